The router tests cannot tell a pinhole probe that answers "no notes" from one that has died or hung. In both cases the step yields an empty list, so the check that the missing-pinhole note is not repeated can pass with no probe running. A line that arrives in pieces is also split into two damaged notes.

A probe that cannot be started, ends early or falls silent should fail the test and say why, and a line should be read whole however it arrives. This reading should itself be tested, without needing a router.

The weak point is what `step` returns when the probe does not finish its answer. The loop runs while `canReadLine` holds or `waitForReadyRead(10000)` returns true, and it breaks on a line equal to ".". If the wait returns false instead, the loop simply ends and the notes read so far are returned. The caller gets a `QStringList` either way and has no means of knowing whether the end marker ever came.

That matters most where the expected list is empty. In `ARouterWithoutPinholesIsNotedOnce`, the second `step("keep")` is compared with `QStringList()`, and the comment says this shows that the note is not repeated. Suppose the probe exits right after its first answer. Under the present lines `waitForReadyRead` returns false, `notes` is still empty, and the comparison holds. The check passes because nobody answered, which is the opposite of what it is meant to establish.

The second weakness is in how a line is read. `waitForReadyRead` returns true as soon as any bytes arrive, not when a newline arrives, and the loop body then calls `readLine` at once. Suppose the probe's output comes as "port 8080: lea" and, a second later, "se renewed" with its newline and the end marker. The first pass takes the fragment and `chopped(1)` removes a real character, which gives "port 8080: le". The next pass gives "se renewed". The result is two notes where the probe wrote one, "port 8080: lease renewed".

The third weakness is the start. `startProbe` calls `probe.start` and returns `void`, so a launcher or program that cannot be executed goes unnoticed there. The trouble only appears later, as a missing note or, worse, as an empty list that somebody expects. I want the start to report its own failure, with the program's name and the error string from `QProcess`.

For the reading I separate two things that `step` mixes today: getting an answer, and deciding what an incomplete answer means. A function `ask` sends the line and returns a small `Answer` with the notes and an error text, which stays empty when the end marker came. `step` keeps its signature and its 10 s limit, calls `ask`, and records a test failure when the error is not empty. The existing comparisons around `step` therefore keep their form and still see the notes, but an incomplete answer can no longer pass quietly.

I considered having `step` alone call a gtest failure macro inside the loop. That would mend the empty-list check with fewer lines, but the failure path could then only be exercised by a test that fails, or through gtest's special macros for expected failures. With the error as a plain value, an ordinary test can ask for an incomplete answer and look at it. That is the reason for the extra struct.

Inside `ask`, a line is read only once `canReadLine` is true, and until then the code keeps waiting. One detail of `QProcess` needs care here. When the process ends during the wait, `waitForReadyRead` can return false even though the last output has just been moved into the buffer. So after a false return I check `canReadLine` once more before giving up. Otherwise a probe that writes its end marker and exits immediately could be reported as incomplete.

The time limit keeps its present meaning: it bounds the silence between arrivals, not the whole answer. A total deadline would be stricter, but a step that talks to a router over the network probably takes a varying time, and I see no reason to tighten that here. The limit becomes a parameter of `ask` so that the test of a silent probe can use 2000 ms rather than wait for 10 s.

The error text should tell the two causes apart, because they lead to different places. If the process is no longer running, it says that the probe ended and gives the exit code. Otherwise it says that nothing came for the given number of milliseconds. In both cases it adds whatever unfinished line is left in the buffer and what the probe wrote to stderr. The stderr part helps when the launcher starts but cannot enter the namespace, since the start itself then counts as successful. For a probe killed by a signal the exit code means little, but the message still says that the process is gone.

With these lines the dead-probe example changes as intended. The second `step("keep")` still returns an empty list, so the comparison itself holds, but `step` has already recorded a failure naming the step and the exit code, and the test fails. In the example of the split line, the first fragment stays in the buffer until its newline arrives, and the answer is the single note "port 8080: lease renewed".

To test the reading I need a probe that misbehaves on demand, and the real one is no help there. Starting a program is therefore split off into `startAsProbe`, which takes any command, while `startProbe` builds the same command as today and hands it over. The new tests put a short `sh` script in the probe's place. They never use `router`, so they run even where user namespaces are unavailable. The comment at the top of the file asks for START_ROUTER in each test body, and it has to be narrowed to the tests that need the rig.

The tests should pin four situations. A line sent in two pieces is read as one note. A probe that gives one whole empty answer and then stops with exit code 3 in the middle of the next yields the finished note "first" and an error naming the code and the unfinished text "sec"; asked once more, it gives no notes and again an error. A probe that writes one note and then waits for input yields that note and the silence message. A program that does not exist makes the start itself report failure.

I check the error texts with `contains` rather than by full equality. Some shells print locale warnings to stderr, and since the text quotes stderr, an exact comparison would make the tests depend on the machine. The fragments I look for are the ones that distinguish the causes, so nothing of value is lost.

`TearDown` needs one small correction in the same spirit. It closes the write channel, waits up to 5 s and then calls `kill`, but it returns without waiting for the process to go. A hung probe would then still count as running when the `QProcess` is destroyed, and Qt warns about that. Waiting after the kill finishes the job. The silent script does not reach that branch, because closing its input ends its second `read` and it exits by itself.

Both tests that use the real probe start it through `ASSERT_TRUE`, so a failed start ends the test before any step is sent. The notes they expect from the probe stay as they are, because the probe's behaviour is not in question here. The comment beside the second keep also gains a clause saying why an empty list is now evidence, so that a later reader does not weaken `step` without noticing what rests on it.

@@ -4,8 +4,9 @@
  * and NAT-PMP and the output when the router sits behind another NAT. They also check ports
  * forwarded by `watch`, kept across a router restart and removed on stop, IPv6 pinholes driven
  * step by step through the probe, and how fast a missing router is given up. RouterTest adds the
- * rig to PublisherFixture. START_ROUTER has to run inside each test body so that its skip or
- * failure applies to that test.
+ * rig to PublisherFixture. START_ROUTER has to run inside the body of each test that needs the
+ * rig, so that its skip or failure applies to that test. The tests of how the probe's answers are
+ * read put a shell script in its place and need no rig.
  */
 #include "page/pagetext.h"
 #include "page/productsettings.h"
@@ -75,32 +76,77 @@
     std::unique_ptr<TestRouter> router;
     // A port mapper for port 8080 and the client's IPv6 address, with a lease of 4 s, in the
     // client's namespace.
-    void startProbe()
+    ::testing::AssertionResult startProbe()
     {
         // Arguments in the order pinholeprobe reads them: description URL, port, IPv6 address and
         // a lease of 4 s.
-        QStringList command = router->clientLauncher() +
-                              QStringList{PINHOLE_PROBE_PROGRAM, TestRouter::kDescriptionUrl,
-                                          "8080", TestRouter::kClientIpv6, "4"};
-        probe.start(command.takeFirst(), command);
-    }
-
-    // The notes of one step of the probe: "keep" or "remove".
-    QStringList step(const QByteArray& line)
+        return startAsProbe(router->clientLauncher() +
+                            QStringList{PINHOLE_PROBE_PROGRAM, TestRouter::kDescriptionUrl,
+                                        "8080", TestRouter::kClientIpv6, "4"});
+    }
+
+    // Starts `command` in the probe's place; a failure says why it could not be started.
+    ::testing::AssertionResult startAsProbe(QStringList command)
+    {
+        const QString program = command.takeFirst();
+        probe.start(program, command);
+        if (probe.waitForStarted(5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << probe.errorString().toStdString();
+    }
+
+    // What the probe answers to one step.
+    struct Answer
+    {
+        QStringList notes;
+        QString error; // why the answer is incomplete; empty when its end marker came
+    };
+
+    // Sends `line` to the probe and reads its answer up to the end marker, a line of ".". Gives up
+    // when the probe ends first or nothing arrives for `silence` milliseconds.
+    Answer ask(const QByteArray& line, int silence)
     {
         probe.write(line + "\n");
-        QStringList notes;
-        // canReadLine is checked first, since lines may already be buffered and waitForReadyRead
-        // would wait for more. If nothing arrives for 10 s, the notes read so far are returned.
-        while (probe.canReadLine() || probe.waitForReadyRead(10000)) {
+        Answer answer;
+        while (true) {
+            // A line may arrive in pieces, so it is read only once its newline is there.
+            while (!probe.canReadLine()) {
+                // waitForReadyRead may return false at the probe's end although the last lines
+                // came in with it, so canReadLine is asked again.
+                if (!probe.waitForReadyRead(silence) && !probe.canReadLine()) {
+                    answer.error = incompleteReason(silence);
+                    return answer;
+                }
+            }
             // readLine keeps the newline, which chopped(1) drops, so the end marker compares equal
             // to ".".
             const QString note = QString::fromUtf8(probe.readLine()).chopped(1);
             if (note == ".")
-                break;
-            notes << note;
+                return answer;
+            answer.notes << note;
         }
-        return notes;
+    }
+
+    // Why the probe's answer stops here, with what it left on its output and error channels.
+    QString incompleteReason(int silence)
+    {
+        QString reason = probe.state() == QProcess::NotRunning
+                             ? QString("the probe ended with exit code %1").arg(probe.exitCode())
+                             : QString("nothing came from the probe for %1 ms").arg(silence);
+        reason += "; unfinished line: \"" + QString::fromUtf8(probe.readAllStandardOutput()) + "\"";
+        reason += "; stderr: \"" + QString::fromUtf8(probe.readAllStandardError()) + "\"";
+        return reason;
+    }
+
+    // The notes of one step of the probe: "keep" or "remove". An incomplete answer fails the test,
+    // so an empty list means that the probe had nothing to note.
+    QStringList step(const QByteArray& line)
+    {
+        const Answer answer = ask(line, 10000);
+        EXPECT_TRUE(answer.error.isEmpty())
+            << "step " << line.toStdString() << ": " << answer.error.toStdString();
+        return answer.notes;
     }
 
     void TearDown() override
@@ -108,8 +154,10 @@
         // Closing the probe's input ends its read loop so it exits by itself. It is killed only if
         // it is still running after 5 s.
         probe.closeWriteChannel();
-        if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(5000))
+        if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(5000)) {
             probe.kill();
+            probe.waitForFinished(5000);
+        }
     }
 
     std::unique_ptr<TestFtpServer> server;
@@ -296,7 +344,7 @@
     TestRouter::Options options;
     options.ipv6 = true;
     START_ROUTER(options);
-    startProbe();
+    ASSERT_TRUE(startProbe());
     // Asked over IPv6 (found by discovery), as the router opens pinholes to the asker alone.
     EXPECT_EQ(
         step("keep"),
@@ -323,7 +371,7 @@
     options.ipv6 = true;
     options.pinholes = false;
     START_ROUTER(options);
-    startProbe();
+    ASSERT_TRUE(startProbe());
     EXPECT_EQ(
         step("keep"),
         QStringList({"no IPv6 port is opened: the router (UPnP IGD at " + TestRouter::kIpv6Url +
@@ -331,9 +379,50 @@
                      "port 8080: forwarded from the router's outside to this machine (" +
                          kUpnpWhere + ", lease 4 s)"}));
     // The second keep comes well within half the lease, so nothing is renewed. The empty list
-    // shows the missing-pinhole note is not repeated.
+    // shows the missing-pinhole note is not repeated, since step() fails the test when the probe
+    // is gone or silent.
     EXPECT_EQ(step("keep"), QStringList());
     EXPECT_EQ(router->pinholeRules(), QStringList());
+}
+
+// In this test and the next three, another command stands in for the probe, and no router is needed.
+TEST_F(RouterTest, AProbeLineArrivingInPiecesIsReadWhole)
+{
+    ASSERT_TRUE(startAsProbe({"sh", "-c",
+                              "read step; printf 'port 8080: lea'; sleep 1; "
+                              "printf 'se renewed\\n.\\n'"}));
+    EXPECT_EQ(step("keep"), QStringList{"port 8080: lease renewed"});
+}
+
+TEST_F(RouterTest, AProbeThatEndsMidAnswerIsNotTakenForOneWithoutNotes)
+{
+    ASSERT_TRUE(startAsProbe({"sh", "-c",
+                              "read step; echo .; read step; printf 'first\\nsec'; exit 3"}));
+    // A whole answer without notes is no error.
+    EXPECT_EQ(step("keep"), QStringList());
+    const Answer cut = ask("remove", 10000);
+    EXPECT_EQ(cut.notes, QStringList{"first"});
+    EXPECT_TRUE(cut.error.contains("ended with exit code 3")) << cut.error.toStdString();
+    EXPECT_TRUE(cut.error.contains("unfinished line: \"sec\"")) << cut.error.toStdString();
+    // Asked once more, the ended probe has no notes either, but the error tells why.
+    const Answer gone = ask("keep", 10000);
+    EXPECT_EQ(gone.notes, QStringList());
+    EXPECT_TRUE(gone.error.contains("ended with exit code 3")) << gone.error.toStdString();
+}
+
+TEST_F(RouterTest, AProbeThatFallsSilentIsGivenUpWithTheNotesItGave)
+{
+    // The second read waits until TearDown closes the script's input.
+    ASSERT_TRUE(startAsProbe({"sh", "-c", "read step; echo first; read step"}));
+    const Answer silent = ask("keep", 2000);
+    EXPECT_EQ(silent.notes, QStringList{"first"});
+    EXPECT_TRUE(silent.error.contains("nothing came from the probe for 2000 ms"))
+        << silent.error.toStdString();
+}
+
+TEST_F(RouterTest, AProbeThatCannotBeStartedIsAFailureAtOnce)
+{
+    EXPECT_FALSE(startAsProbe(QStringList{dir.filePath("no-such-probe")}));
 }
 
 TEST_F(RouterTest, WithoutARouterTheAttemptEndsWithinSeconds)
